The rules for the Payer and Supplier fields are meant to read alike wherever the fields are of the same kind. Today each side chooses its own wording, passes its own required flags, spells out the "only under a first address line" remark itself, and joins content and maximum length in its own copy of the same code. A change to one side can therefore miss the other. Please rework this so that each kind of field content is worded once for both sides, and the complete rule is put together once. Every rule text must stay exactly as it is now.

The two public functions, `payerFieldRule` and `supplierFieldRule`, each turn a field into a sentence: what the field must hold, then its maximum length. Both work the same way. Each calls a content function that switches over its own enum and returns a finished `QString`, and then joins that string to the length with "; ".

The weakness lies in what those two switches return. They do not say what kind of field something is; they produce its wording directly. Some cases call a shared helper such as `abn()` or `postcode()`, but others put the sentence together in place. `PayerEntryAddressLine2` returns `text(false)` plus the literal "; only under a first address line", and the pair `SupplierStreetLine2` and `SupplierPostalLine2` returns the same expression with the same literal typed a second time.

The final assembly is duplicated as well. The format "at most %1 characters" and the conditional that leaves out the separator when there is no content stand in both public functions. If someone rewords the length or changes the separator for the Payer, the Supplier keeps the old form and nothing complains. The command line puts these rules beside the names of failing fields, so a user could then read two different phrasings of the same requirement.

I want the switches to answer only one question: which kind of content does this field have? That calls for a small scoped enum, `FieldContent`, with one enumerator per kind: required and optional text, the second address line, ABN, branch, postcode, state, country, required and optional phone, and email. A further enumerator, `LengthOnly`, stands for a field without a content rule.

One function, `contentText`, then words each kind, and another, `fieldRule`, takes a kind and a maximum length and builds the complete rule. `payerFieldContent` and `supplierItemContent` keep their names and their case labels but return a `FieldContent`. The two public functions each shrink to a single call, which passes the kind together with `payerEntryMaxLength` or `supplierItemMaxLength`.

A smaller step would be to add a helper for the second address line and another for the final join, leaving the switches returning strings. That removes the duplicated literals, but each side would still be free to add words to a helper's result, which is how the address line remark came to be written twice. With an enum as the return type, a field can only name a kind, so new wording has to go through `contentText`.

The opposite step would be a table indexed by field, holding the kind and perhaps the length. I prefer to keep the switches. They name every enumerator, including the count values, and have no `default`, so a compiler with switch warnings enabled can point out a field that has been added to the enum and forgotten here. A positional table would lose that, and it would depend on the order of enums that live in other headers. The lengths already have their own functions, so they should not be repeated here either.

I write `contentText` in the same style, without a `default`. If a kind is added later and nobody words it, the same warning applies. `LengthOnly` gets its own case that breaks out to the empty `QString`, so the absence of a content rule is stated deliberately instead of being a by-product of falling out of a switch.

The wording helpers themselves can stay. `text(bool required)` already starts the sentence with "required; " or leaves that out, and the bare booleans are then interpreted only inside `contentText`, next to enumerators called `RequiredText` and `OptionalText`. A reader of the field switches no longer has to look up what `true` means. The branch and email sentences have no helper and are each used by one side only, so I move their literals unchanged into their cases in `contentText`.

Take `PayerEntryName` with a maximum of 30, the figure that the existing comment uses. Now, the switch returns `text(true)` and `payerFieldRule` appends the length, which gives "required; letters, digits, spaces and signs, but no full stop or double quote; at most 30 characters". Afterwards the switch returns `FieldContent::RequiredText`, `contentText` calls the same `text(true)`, and `fieldRule` appends "; " and the same length text. The result is identical character for character.

`PayerEntryRef` is the case most easily broken. Now it breaks out of the switch, the content is an empty string, and the conditional returns only the length, so a maximum of 30 would read "at most 30 characters" with no leading separator. Afterwards it maps to `LengthOnly`, `contentText` returns an empty string, and `fieldRule` keeps the same `isEmpty()` test. `SupplierGatewayID` takes the same route. The count values also end at `LengthOnly`, just as they now end at the empty text.

Some comments have to follow. The file's opening comment says that fields of one kind share a helper, whereas the shared thing becomes the `FieldContent`. The remarks above the `PayerEntryRef` and `SupplierGatewayID` cases speak of falling through to an empty text, which those functions will no longer return. The worked example in `payerFieldRule` remains true and can stay where it is.

For callers nothing moves. The header declares the two rule functions and `fieldFailed`, and I change none of those signatures; the enum and both new functions sit in the unnamed namespace. No new include is needed, because everything used is `QString` and `QStringLiteral`, which the present code already relies on.

A test should pin the complete strings, not fragments, since the promise is that no text changes. The most useful cases are a required and an optional text field, both address second lines on the Supplier side compared with the Payer's, the branch, the email, and the two fields that have only a length. Building the expected length from `payerEntryMaxLength` and `supplierItemMaxLength` keeps such a test independent of the actual limits. It would also be worth asserting that a Payer and a Supplier field of the same kind differ only in their length part, because that is the property this structure is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds short texts of what each Payer and Supplier field must hold, from a content rule chosen
- * per field followed by the field's maximum length. Fields of one kind share a helper, so they
- * read alike, and the state rule lists the codes from StateCodes itself. The Payer reference and
+ * per field followed by the field's maximum length. Fields of one FieldContent share their
+ * wording, and the state rule lists the codes from StateCodes itself. The Payer reference and
  * the Supplier gateway id have no content rule and get only their length. fieldFailed tells
  * whether any finding names a given field.
  */
@@ -14,6 +14,22 @@
 namespace tallyfen {
 
 namespace {
+
+// The kinds of content that Payer and Supplier fields hold; contentText words each of them.
+enum class FieldContent {
+    LengthOnly, // no content rule
+    RequiredText,
+    OptionalText,
+    SecondAddressLine,
+    Abn,
+    Branch,
+    Postcode,
+    State,
+    Country,
+    RequiredPhone,
+    OptionalPhone,
+    Email,
+};
 
 QString text(bool required)
 {
@@ -59,56 +75,93 @@
     return QStringLiteral("required; 11 digits that pass the ABN check, or 00 and a valid TFN for a WPN");
 }
 
+// The wording of a kind of content; empty when there is no content rule.
+QString contentText(FieldContent content)
+{
+    switch (content) {
+    case FieldContent::RequiredText:
+        return text(true);
+    case FieldContent::OptionalText:
+        return text(false);
+    case FieldContent::SecondAddressLine:
+        return text(false) + QStringLiteral("; only under a first address line");
+    case FieldContent::Abn:
+        return abn();
+    case FieldContent::Branch:
+        return QStringLiteral("required; 3 digits, 000 only with a WPN");
+    case FieldContent::Postcode:
+        return postcode();
+    case FieldContent::State:
+        return state();
+    case FieldContent::Country:
+        return country();
+    case FieldContent::RequiredPhone:
+        return phone(true);
+    case FieldContent::OptionalPhone:
+        return phone(false);
+    case FieldContent::Email:
+        return QStringLiteral("empty, or an address with @ and a full stop after it");
+    case FieldContent::LengthOnly:
+        break;
+    }
+    return QString();
+}
+
+// The complete rule: the content, when it has a rule, then the maximum length.
+QString fieldRule(FieldContent content, int maxLength)
+{
+    const QString rule = contentText(content);
+    const QString length = QStringLiteral("at most %1 characters").arg(maxLength);
+    return rule.isEmpty() ? length : rule + QStringLiteral("; ") + length;
+}
+
 } // namespace
 
 // What a field must hold, its length aside.
-static QString payerFieldContent(PayerEntryField field)
+static FieldContent payerFieldContent(PayerEntryField field)
 {
     switch (field) {
     case PayerEntryName:
     case PayerEntryAddressLine1:
     case PayerEntrySuburb:
     case PayerEntryContact:
-        return text(true);
+        return FieldContent::RequiredText;
     case PayerEntryTradingName:
-        return text(false);
+        return FieldContent::OptionalText;
     case PayerEntryAddressLine2:
-        return text(false) + QStringLiteral("; only under a first address line");
+        return FieldContent::SecondAddressLine;
     case PayerEntryABN:
-        return abn();
+        return FieldContent::Abn;
     case PayerEntryBranch:
-        return QStringLiteral("required; 3 digits, 000 only with a WPN");
+        return FieldContent::Branch;
     case PayerEntryPostcode:
-        return postcode();
+        return FieldContent::Postcode;
     case PayerEntryState:
-        return state();
+        return FieldContent::State;
     case PayerEntryCountry:
-        return country();
+        return FieldContent::Country;
     case PayerEntryPhone:
-        return phone(true);
+        return FieldContent::RequiredPhone;
     case PayerEntryFax:
-        return phone(false);
-    // Ref and the count value have no content rule; they fall through to the empty text, which
-    // payerFieldRule turns into a length-only rule.
+        return FieldContent::OptionalPhone;
+    // Ref and the count value have no content rule, only a length.
     case PayerEntryRef:
     case PayerEntryFieldCount:
         break;
     }
-    return QString();
+    return FieldContent::LengthOnly;
 }
 
 QString payerFieldRule(PayerEntryField field)
 {
-    const QString content = payerFieldContent(field);
     // For example, a required text field with a maximum of 30 reads "required; letters, digits,
     // spaces and signs, but no full stop or double quote; at most 30 characters", while Ref reads
     // only "at most N characters".
-    const QString length = QStringLiteral("at most %1 characters").arg(payerEntryMaxLength(field));
-    return content.isEmpty() ? length : content + QStringLiteral("; ") + length;
+    return fieldRule(payerFieldContent(field), payerEntryMaxLength(field));
 }
 
 // What an item must hold, its length aside.
-static QString supplierItemContent(SupplierItem item)
+static FieldContent supplierItemContent(SupplierItem item)
 {
     switch (item) {
     case SupplierName:
@@ -117,41 +170,38 @@
     case SupplierPostalLine1:
     case SupplierPostalSuburb:
     case SupplierContact:
-        return text(true);
+        return FieldContent::RequiredText;
     case SupplierStreetLine2:
     case SupplierPostalLine2:
-        return text(false) + QStringLiteral("; only under a first address line");
+        return FieldContent::SecondAddressLine;
     case SupplierABN:
-        return abn();
+        return FieldContent::Abn;
     case SupplierStreetPostcode:
     case SupplierPostalPostcode:
-        return postcode();
+        return FieldContent::Postcode;
     case SupplierStreetState:
     case SupplierPostalState:
-        return state();
+        return FieldContent::State;
     case SupplierStreetCountry:
     case SupplierPostalCountry:
-        return country();
+        return FieldContent::Country;
     case SupplierPhone:
-        return phone(true);
+        return FieldContent::RequiredPhone;
     case SupplierFax:
-        return phone(false);
+        return FieldContent::OptionalPhone;
     case SupplierEmail:
-        return QStringLiteral("empty, or an address with @ and a full stop after it");
-    // As on the Payer side, the gateway id and the count value fall through to the empty text,
-    // leaving only the length.
+        return FieldContent::Email;
+    // The gateway id and the count value have no content rule, only a length.
     case SupplierGatewayID:
     case SupplierItemCount:
         break;
     }
-    return QString();
+    return FieldContent::LengthOnly;
 }
 
 QString supplierFieldRule(SupplierItem item)
 {
-    const QString content = supplierItemContent(item);
-    const QString length = QStringLiteral("at most %1 characters").arg(supplierItemMaxLength(item));
-    return content.isEmpty() ? length : content + QStringLiteral("; ") + length;
+    return fieldRule(supplierItemContent(item), supplierItemMaxLength(item));
 }
 
 bool fieldFailed(const Findings &findings, const char *field)
